In the data-file error table, a set-up step that goes wrong can pass for the failure under test. Six cases open "a.txt" and then expect an error whose subject is also "a.txt". If that opening call failed with the expected number, the case would pass without reaching its last step. The case that reads after a failed open accepts any failure of that open, or none. A failed set-up open in those six cases should be reported as a set-up failure, and the failed open should have to be error 76, path not found. Expected numbers and subjects stay as they are.

Each entry in the table is a lambda of one or more steps, and the comment in `ErrorCase` says that the earlier steps are set-up and must succeed. Nothing enforces that. The loop wraps the whole of `c.call(disk)` in a single `failureOf`, then compares `error.number` and `error.subject` with the expected pair. A `RunTimeError` from the first step therefore looks exactly like one from the last step.

This matters when a set-up step could raise the same pair. The subject of an error is the name as the program passed it, so a set-up open of "a.txt" that fails carries the subject "a.txt". The six cases from "Append of a file open under another number" to "a read of an Append file" all open "a.txt" first and all expect "a.txt" as the subject. In these cases the subject gives no help, and only the number could show that the wrong step failed.

Take "a write to a Binary file", which expects `errors::badFileMode`, 54, with "a.txt". Suppose `open` began refusing `Mode::Binary` with 54. Under the present lines the lambda stops at the open, the loop sees 54 and "a.txt", and the case passes although `writeNumber(1, 5)` never runs. "a read of a Binary file" would pass in the same way. Similarly, an Output open that raised 62 would satisfy "a read of an Output file" without any read.

I want the set-up open to catch its own failure. A small helper, `setUpOpen`, runs the open inside its own `failureOf` and expects the number 0, which is what `failureOf` returns when nothing is thrown. With the same faulty Binary open, the helper compares 54 with 0 and reports a test failure that names the file and the number it was opened under. The error goes no further, so the outer `failureOf` can no longer mistake it for the expected one.

After such a report the lambda carries on to its last step. That step then runs on a number with no open file and probably raises 52, which adds a second mismatch to the output. I accept that noise, because the first message already gives the cause. Throwing some other exception from the helper would avoid the noise, but it would leave the loop and skip the remaining cases. Splitting every entry into a set-up function and a failing call would enforce the rule more strictly, but it would reshape the whole table for a problem that sits in these opens.

I use the helper only where the set-up open has the same name as the expected subject. A set-up open whose name is spelt differently from the expected subject already fails the subject comparison if it goes wrong, so it cannot produce a false pass. The comment in `ErrorCase` should state this rule, so that whoever adds a case knows when the helper is needed. A short remark beside the outer `failureOf` should explain why it cannot tell the steps apart by itself.

"a read after that open failed" has the opposite weakness. Its first step is meant to fail, but the result of `failureOf` is thrown away. If the open of "ruxa\\map\\map1-1.map" were refused as an invalid name, 64, the read could still give 52 with that name, and the case would pass for the wrong reason. The disk is fresh for each case, so the folder on the way is missing and the open should raise `errors::pathNotFound`, 76. Checking that number inside the lambda fixes the premise of the case, and the final check on the read stays as it is.

With the services behaving as they do now, the results of the table should not change: the six opens succeed, so the helper compares 0 with 0, and the missing folder gives 76. The helper takes the name as a `std::string`, which `open` accepts through its `std::string_view` parameter, and the spelling passes through untouched. That matters because the expected subjects depend on it. No new include is needed, since the helper uses only `failureOf` and the gtest macros already in use here.

@@ -22,7 +22,8 @@
 
 struct ErrorCase {
   const char* what;
-  // Earlier steps in a case are set-up and must succeed.
+  // Earlier steps in a case are set-up and must succeed. An open among them goes through setUpOpen
+  // when its failure would carry the expected subject, and so could pass for the last step's.
   std::function<void(FilesOnDisk&)> call;  // the last step must fail
   int error;
   // Kept as the program wrote it, so "a.txt" stays lower case even when the file on disk is A.TXT.
@@ -36,6 +37,14 @@
                                std::filesystem::perm_options::remove);
 }
 
+// Opens a file as a set-up step of a case. A failure is reported here and goes no further, so it
+// cannot be taken for the one that the case expects of its last step.
+void setUpOpen(FilesOnDisk& disk, const std::string& name, int number, Mode mode) {
+  const RunTimeError error = testing::failureOf([&] { disk.files.open(name, number, mode); });
+  // failureOf gives number 0 when the open succeeds.
+  EXPECT_EQ(error.number, 0) << "the set-up open of " << name << " under number " << number << " failed";
+}
+
 // The cases with 0, 256 and 300 show that file numbers run from 1 to 255.
 const ErrorCase cases[] = {
     {"number 0", [](FilesOnDisk& d) { d.files.open("a.txt", 0, Mode::Output); }, errors::badFileNumber, "a.txt"},
@@ -47,7 +56,8 @@
     {"a read after that open failed", [](FilesOnDisk& d) {
        // failureOf swallows the failed open, so number 1 stays unopened. The read's error still
        // names the file whose open failed.
-       testing::failureOf([&] { d.files.open("ruxa\\map\\map1-1.map", 1, Mode::Input); });
+       EXPECT_EQ(testing::failureOf([&] { d.files.open("ruxa\\map\\map1-1.map", 1, Mode::Input); }).number,
+                 errors::pathNotFound);
        d.files.readNumber(1);
      }, errors::badFileNumber, "ruxa\\map\\map1-1.map"},
     {"Input from a missing folder", [](FilesOnDisk& d) { d.files.open("ruxa\\jeu.jeu", 1, Mode::Input); },
@@ -70,32 +80,32 @@
        d.files.open("a.txt", 2, Mode::Output);
      }, errors::fileAlreadyOpen, "a.txt"},
     {"Append of a file open under another number", [](FilesOnDisk& d) {
-       d.files.open("a.txt", 1, Mode::Binary);
+       setUpOpen(d, "a.txt", 1, Mode::Binary);
        d.files.open("a.txt", 2, Mode::Append);
      }, errors::fileAlreadyOpen, "a.txt"},
     {"a write to an Input file", [](FilesOnDisk& d) {
        d.put("A.TXT", "");
-       d.files.open("a.txt", 1, Mode::Input);
+       setUpOpen(d, "a.txt", 1, Mode::Input);
        d.files.writeNumber(1, 5);
      }, errors::badFileMode, "a.txt"},
     {"a write to a Binary file", [](FilesOnDisk& d) {
-       d.files.open("a.txt", 1, Mode::Binary);
+       setUpOpen(d, "a.txt", 1, Mode::Binary);
        d.files.writeNumber(1, 5);
      }, errors::badFileMode, "a.txt"},
     {"a read of a Binary file", [](FilesOnDisk& d) {
        // The file has content, so the read fails on the mode and not at the end.
        d.put("A.TXT", " 1 \r\n");
-       d.files.open("a.txt", 1, Mode::Binary);
+       setUpOpen(d, "a.txt", 1, Mode::Binary);
        d.files.readLine(1);
      }, errors::badFileMode, "a.txt"},
     {"a read of an Output file", [](FilesOnDisk& d) {
        // A read of an Output file fails as input past end, not as a bad mode.
-       d.files.open("a.txt", 1, Mode::Output);
+       setUpOpen(d, "a.txt", 1, Mode::Output);
        d.files.readNumber(1);
      }, errors::inputPastEnd, "a.txt"},
     {"a read of an Append file", [](FilesOnDisk& d) {
        d.put("A.TXT", " 1 \r\n");
-       d.files.open("a.txt", 1, Mode::Append);
+       setUpOpen(d, "a.txt", 1, Mode::Append);
        d.files.readItem(1);
      }, errors::inputPastEnd, "a.txt"},
     {"Output of a read-only file", [](FilesOnDisk& d) {
@@ -146,6 +156,8 @@
     SCOPED_TRACE(c.what);
     // A fresh disk per case means no open numbers or files carry over between cases.
     FilesOnDisk disk;
+    // This catches a failure of any step of the case and cannot tell which step raised it, hence
+    // setUpOpen.
     const RunTimeError error = testing::failureOf([&] { c.call(disk); });
     EXPECT_EQ(error.number, c.error);
     EXPECT_EQ(error.subject, c.subject);
